When a text-fit check fails, the message names the screen, widget and language, but the saved picture gives no hint where that widget is. Mark every misfitting label or button in the screenshot, so that a person can find it at a glance. Failure messages stay as they are.

The loop grabs the screen, saves the picture straight away, and only then asks misfits() what does not fit. misfits() returns plain strings, so by the time a failure is reported the widget behind it is no longer known and the file is already written. The picture is meant for a person to look at, yet that person has to match a message such as QLabel "Sign in": 90 px of text in 80 px against the whole screen by eye. That is hard when the same text appears twice or the widget has no useful object name.

I let misfits() return the widget together with the message, in a small struct. The loop keeps the grabbed picture in a variable, draws a one-pixel red rectangle around each misfit while it reports the failure, and saves afterwards. Putting coordinates into the message would be a smaller change, but the reader would still have to measure them out in an image. Styling the widget itself before the grab could alter the layout being measured, so I draw on the finished picture instead.

The grab still comes before the measuring, and the strings are composed from the same parts, so the failures do not change. ADD_FAILURE is non-fatal, so the save after the loop is still reached. The painter sits in its own block because it must finish before the pixmap is saved. A widget inside nested parents needs its position relative to the screen, which mapTo gives. The rectangle is one pixel smaller in each direction because drawRect with a one-pixel pen covers one pixel more than the given size. A widget that reaches past the screen's edge gets only the part of its outline that lies inside the picture.

Take an 80 by 20 label at (300, 40) whose text needs 90 px. Today the test fails and the picture shows the label unmarked. With the change the message is the same, and the outline covers x 300 to 379 and y 40 to 59. A screen without misfits draws nothing, so its picture stays clean. The existing test exercises this path on each screen, and I see no need for a further check, since the outline is an aid for people and not a condition to pass.

@@ -4,12 +4,13 @@
 // a button's is its contents rect, the style's frame and a style sheet's border and padding taken
 // off. The Chinese pass must show Chinese: each screen's texts change from the English pass'.
 // A failure names the screen, the widget and the language.
-// Saves text_fit/<screen>-<language>.png for a person to look at.
+// Saves text_fit/<screen>-<language>.png for a person to look at, each misfit outlined in red.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -267,17 +268,24 @@
   return false;
 }
 
+// A label or button whose text does not fit, and the message that says so.
+struct Misfit {
+  const QWidget* widget;
+  QString message;
+};
+
 // Every visible label and button of `top` whose text does not fit.
-std::vector<QString> misfits(QWidget* top) {
+std::vector<Misfit> misfits(QWidget* top) {
   // Labels are measured against what their parents up to top leave visible; buttons only against
   // their own text area.
-  std::vector<QString> out;
+  std::vector<Misfit> out;
   for (QWidget* w : shownTextWidgets(top)) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (auto why = labelMisfit(label, top))
-        out.push_back(describe(w, label->text()) + ": " + *why);
+        out.push_back({w, describe(w, label->text()) + ": " + *why});
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (auto why = buttonMisfit(button)) out.push_back(describe(w, button->text()) + ": " + *why);
+      if (auto why = buttonMisfit(button))
+        out.push_back({w, describe(w, button->text()) + ": " + *why});
     }
   }
   return out;
@@ -614,11 +622,18 @@
       QString file = QString("%1-%2.png").arg(QString::fromLatin1(s.name), language);
       // "login: sign-in" in English is saved as login-sign-in-en.png.
       file.replace(": ", "-").replace(' ', '_');
-      w->grab().save(screenshotDir() + "/" + file);
-      // Each misfit is a separate non-fatal failure, so one run reports every bad widget.
-      for (const QString& misfit : misfits(w.get())) {
-        ADD_FAILURE() << s.name << " / " << misfit.toStdString() << " / " << language;
-      }
+      QPixmap picture = w->grab();
+      {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Each misfit is a separate non-fatal failure, so one run reports every bad widget.
+        for (const Misfit& misfit : misfits(w.get())) {
+          ADD_FAILURE() << s.name << " / " << misfit.message.toStdString() << " / " << language;
+          const QPoint corner = misfit.widget->mapTo(w.get(), QPoint(0, 0));
+          painter.drawRect(QRect(corner, misfit.widget->size()).adjusted(0, 0, -1, -1));
+        }
+      }  // the painter ends before the picture is saved
+      picture.save(screenshotDir() + "/" + file);
       // The Chinese pass is worth something only when the screen speaks Chinese: some text on
       // show carries Han characters that the English pass did not show (the older windows speak
       // only Chinese, in both passes).
